The random walk over small trees always starts from the same fixed seed and always works on 12 trees, so it can only ever meet one sequence of operations. Let whoever runs the tests choose the seed with FILES_WALK_SEED and a larger number of trees, up to 1000, with FILES_WALK_TREES. A value that is not a number in range must fail the test, not be ignored. A check that fails after a step must show the seed, the tree and every operation made in that tree so far. With neither variable set the walk stays as it is.

The walk creates its generator with Random r{20261209} and loops with tree < 12, so both its starting point and its length are literals. That makes a run repeatable, which is right for a default, but it also means that the walk is one fixed sample. Running the test a thousand times explores exactly what running it once explores. To try other sequences today, somebody has to change the literals and rebuild.

The second weakness is the report. When a check fails after a step, the captures are fromText, toText and op. The value of op is a bare number that the reader has to look up in the switch, and overwrite is computed right beside these captures but is not shown. More importantly, the state of the tree at step 9 is the result of steps 0 to 8, and none of those are reported. With one fixed seed that is tolerable, because the same run can always be repeated under a debugger. Once seeds vary, the report has to carry enough to repeat the run.

I therefore treat the two as one purpose: a walk that can be sent elsewhere, and whose failures say where it was. The seed and the number of trees come from the environment, and the operations made in the current tree are collected as text and captured.

I choose environment variables over command-line options because doctest probably supplies main in another file, and this file has no access to the arguments. The tests already include scoped_environment_win32.h, whose ScopedEnvironment sets a variable and restores it afterwards, so the settings themselves can be tested without leaking into the other tests. I also decide against a seed taken from the clock. It would make an ordinary run differ from the one before it, and the default run should stay repeatable.

The defaults live in a small struct, Walk, with seed 20261209 and trees 12. With neither variable set, ReadWalk leaves both members alone, the generator starts from the same state, and the loop runs over the same count. No draw from the generator is added or moved, so the default sequence is the one that runs now.

Reading has to be strict. If FILES_WALK_SEED=0x10 silently fell back to the default, somebody would believe that they had tried a new seed when they had not. ReadNumber accepts decimal digits only and compares the value with the upper bound after each digit. Because the value never exceeds an unsigned 32-bit number before it is multiplied by ten, the unsigned long long cannot overflow. Text that does not fit the 32-byte buffer is refused through the length that GetEnvironmentVariableA answers. The walk then stops at REQUIRE(ReadWalk(walk)).

An empty variable needs a decision. GetEnvironmentVariableA answers 0 both for a variable that is not set and for one that holds empty text. I treat both as not set, which is also what a script means when it passes on a variable that it never filled.

The lower bound for the trees is 12, not 1. The walk probably ends by requiring a minimum number of true and false answers over the whole run, so that it cannot pass without having tried anything. A run over one or two trees could miss such a minimum although nothing is wrong. Making that requirement conditional would loosen a check, so I only let the walk grow. The upper bound of 1000 keeps a typing mistake from filling the temporary folder with trees.

This bound costs little when a failure is repeated. All trees draw from the one generator, and the tree count never enters a draw, so a longer walk begins with the same trees as a shorter one. If a walk over 500 trees fails in tree 30, the same seed with FILES_WALK_TREES=31 reaches that tree again, provided the same build gives the same answers.

As an example, take FILES_WALK_SEED=7 with the other variable unset. Under the present lines the variable has no effect and the walk starts from 20261209. Under the new lines it starts from 7 and covers 12 trees. With FILES_WALK_TREES=11 the present lines again run 12 trees without a word, while the new lines refuse the value and the test fails before it touches a tree.

For the report, the history of a tree starts with what the tree held before the first step, as DescribeTree writes it from dirs and files. The pool of directories begins with an empty name that stands for the root, so DescribeTree leaves that entry out. Each step then adds a line from DescribeStep with the operation by its method name and the paths exactly as they were passed. The exact spelling matters, since the walk varies it on purpose. For a step 3 with op 1 and overwrite set, today's captures show the two texts and op as 1. The new history adds a line such as "step 3: MoveDirectory a -> b, overwrite: false", after the lines for steps 0 to 2.

The order around the call is deliberate. The line for the step is added and history is captured before the switch, and the answer is added after it. If an operation crashes, the report can still name the operation that was running, without an answer. doctest formats a captured variable when a check fails, so a later failure shows the answer as well. For this to be safe, history has to outlive the step, and it does, because it is declared before the step loop. The delete operations take neither a destination nor the overwrite flag, so DescribeStep leaves both out for op 2 and op 5. Otherwise the report would suggest that they had been used.

The seed is captured at the level of the whole test case, not inside the tree loop, so checks made after the loop report it too. The tree number is captured as the first thing in each tree. The existing captures of fromText, toText and op stay, since they put the failing step first for a reader who needs nothing more. The comment on Random says that it is the same on every run, which now holds only for the same state, so I correct it. The comment at the head of the file should document both variables, because that is where somebody will look for them.

The tests should pin down the settings and the report directly, because a passing walk shows neither. For the settings I want unset and empty variables, each variable alone, and both ends of both ranges: 0 and 4294967295 for the seed, 12 and 1000 for the trees. On the refused side belong 4294967296, 11, 1001, a sign, spaces, a hexadecimal prefix, a word, and a run of digits longer than the buffer. For the report, two exact texts are enough for DescribeStep, one operation with a destination and one deletion, plus one small tree for DescribeTree. All of these depend only on the helpers in this file, so they ask nothing new of the file manager.

@@ -1,6 +1,13 @@
 // The file manager never loses data and never answers true for a loss: copies and
 // moves into their own trees, files onto themselves, patterns rooted at a drive,
 // deep paths, and a random walk of operations over small trees.
+//
+// Two environment variables steer the random walk, both decimal numbers:
+//   FILES_WALK_SEED   where it starts, 0 to 4294967295 (20261209 when not set)
+//   FILES_WALK_TREES  how many trees it works on, 12 to 1000 (12 when not set)
+// A check that fails after a step reports the seed, the tree and the operations
+// made in that tree so far. The same seed begins with the same trees, however many
+// follow.
 
 #include "files/name_pattern.h"
 #include "files/win32_file_manager.h"
@@ -298,7 +305,38 @@
 
 namespace {
 
-// A small random number source, the same on every run.
+// Reads the environment variable name, a decimal number from low to high, into
+// number. Not set or empty, it leaves number alone; any other text answers false.
+bool ReadNumber(const char* name, unsigned low, unsigned high, unsigned& number) {
+    char text[32];
+    const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+    if (n == 0) return true;
+    if (n >= sizeof text) return false;
+    unsigned long long value = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        if (value > high) return false;
+    }
+    if (value < low) return false;
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
+// Where the random walk starts and how many trees it works on.
+struct Walk {
+    unsigned seed = 20261209u;
+    unsigned trees = 12u;
+};
+
+// Takes the walk's settings from the environment; false when one is not valid.
+// Fewer trees than the default could give too few answers of each kind.
+bool ReadWalk(Walk& walk) {
+    return ReadNumber("FILES_WALK_SEED", 0u, 4294967295u, walk.seed) &&
+           ReadNumber("FILES_WALK_TREES", 12u, 1000u, walk.trees);
+}
+
+// A small random number source, the same on every run that starts from one state.
 struct Random {
     unsigned state;
     unsigned Below(unsigned n) {
@@ -350,6 +388,29 @@
     return dir.empty() || path == dir || path.compare(0, dir.size() + 1, dir + "\\") == 0;
 }
 
+// What a tree of the walk holds before its first step, one entry on a line,
+// directories with a trailing separator. The root itself (empty) is left out.
+std::string DescribeTree(const std::vector<std::string>& dirs,
+                         const std::vector<std::string>& files) {
+    std::string text = "at first:";
+    for (const std::string& dir : dirs)
+        if (!dir.empty()) text += "\n  " + dir + "\\";
+    for (const std::string& file : files) text += "\n  " + file;
+    return text;
+}
+
+// One step of the walk as a line of its history, without the answer; op as the
+// walk numbers its operations.
+std::string DescribeStep(int step, unsigned op, const std::string& from, const std::string& to,
+                         bool overwrite) {
+    const char* operations[] = {"CopyDirectory",  "MoveDirectory",  "DeleteDirectory",
+                                "CopySingleFile", "MoveSingleFile", "DeleteSingleFile"};
+    std::string text = "\nstep " + std::to_string(step) + ": " + operations[op] + " " + from;
+    const bool deletes = op == 2 || op == 5;
+    if (!deletes) text += " -> " + to + (overwrite ? ", overwrite" : ", no overwrite");
+    return text;
+}
+
 // The part of every key of s below dir, with its value.
 Snapshot Subtree(const Snapshot& s, const std::string& dir) {
     Snapshot part;
@@ -361,6 +422,64 @@
 
 }  // namespace
 
+TEST_CASE("the random walk takes its seed and its number of trees from the environment") {
+    const struct {
+        const char* seed;
+        const char* trees;
+        unsigned seedRead;
+        unsigned treesRead;
+    } accepted[] = {
+        {nullptr, nullptr, 20261209u, 12u},
+        {"", "", 20261209u, 12u},
+        {"7", nullptr, 7u, 12u},
+        {nullptr, "40", 20261209u, 40u},
+        {"0", "12", 0u, 12u},
+        {"4294967295", "1000", 4294967295u, 1000u},
+    };
+    for (const auto& c : accepted) {
+        CAPTURE(c.seedRead);
+        CAPTURE(c.treesRead);
+        ScopedEnvironment seed("FILES_WALK_SEED", c.seed);
+        ScopedEnvironment trees("FILES_WALK_TREES", c.trees);
+        Walk walk;
+        CHECK(ReadWalk(walk));
+        CHECK(walk.seed == c.seedRead);
+        CHECK(walk.trees == c.treesRead);
+    }
+
+    const struct {
+        const char* name;
+        const char* value;
+    } refused[] = {
+        {"FILES_WALK_SEED", "4294967296"},
+        {"FILES_WALK_SEED", "-1"},
+        {"FILES_WALK_SEED", " 7"},
+        {"FILES_WALK_SEED", "7 "},
+        {"FILES_WALK_SEED", "0x10"},
+        {"FILES_WALK_SEED", "0000000000000000000000000000000000000007"},
+        {"FILES_WALK_TREES", "11"},
+        {"FILES_WALK_TREES", "1001"},
+        {"FILES_WALK_TREES", "many"},
+    };
+    for (const auto& c : refused) {
+        const std::string setting = std::string(c.name) + "=" + c.value;
+        CAPTURE(setting);
+        ScopedEnvironment seed("FILES_WALK_SEED", nullptr);
+        ScopedEnvironment trees("FILES_WALK_TREES", nullptr);
+        ScopedEnvironment wrong(c.name, c.value);
+        Walk walk;
+        CHECK_FALSE(ReadWalk(walk));
+    }
+}
+
+TEST_CASE("the history of a random walk names the tree's entries and the operations") {
+    const std::vector<std::string> dirs{"", "a", "a\\b"}, files{"a\\b.f"};
+    CHECK(DescribeTree(dirs, files) == "at first:\n  a\\\n  a\\b\\\n  a\\b.f");
+    CHECK(DescribeStep(3, 1, "a", "b", true) == "\nstep 3: MoveDirectory a -> b, overwrite");
+    // A deletion has no destination and overwrites nothing.
+    CHECK(DescribeStep(4, 5, "a\\b.f", "b", true) == "\nstep 4: DeleteSingleFile a\\b.f");
+}
+
 TEST_CASE("random operations change nothing outside the trees they name, and true is true") {
     TempFolder t;
     REQUIRE(!t.Path().empty());
@@ -368,11 +487,15 @@
     // Bare drives and rooted paths are read against this directory.
     CurrentDirectory here(t.Path());
     REQUIRE(here.Changed());
-    Random r{20261209};
+    Walk walk;
+    REQUIRE(ReadWalk(walk));
+    CAPTURE(walk.seed);
+    Random r{walk.seed};
     // A long name has a short one besides; \xe9 changes case beyond ASCII.
     const char* names[] = {"a", "b", "ab", "parentfolder", "caf\xe9"};
     int trues = 0, falses = 0;
-    for (int tree = 0; tree < 12; ++tree) {
+    for (int tree = 0; tree < static_cast<int>(walk.trees); ++tree) {
+        CAPTURE(tree);
         const std::string root = t / ("w" + std::to_string(tree));
         CreateDirectoryA(root.c_str(), nullptr);
         // A random tree three levels deep.
@@ -395,6 +518,7 @@
                 dirs.push_back(rel);
             }
         }
+        std::string history = DescribeTree(dirs, files);
         for (int step = 0; step < 12; ++step) {
             const Snapshot before = Take(root);
             const unsigned op = r.Below(files.empty() ? 3 : 6);
@@ -412,6 +536,9 @@
             CAPTURE(fromText);
             CAPTURE(toText);
             CAPTURE(op);
+            // Before the call, so that a crash in it is reported with its step.
+            history += DescribeStep(step, op, fromText, toText, overwrite);
+            CAPTURE(history);
             bool answer = false;
             switch (op) {
                 case 0: answer = fm.CopyDirectory(Spec(fromText), Spec(toText), overwrite, true, true); break;
@@ -422,6 +549,7 @@
                 default: answer = fm.DeleteSingleFile(Spec(fromText)); break;
             }
             answer ? ++trues : ++falses;
+            history += answer ? ": true" : ": false";
             const Snapshot after = Take(root);
             const std::string f = Upper(from), d = Upper(to);
             const bool deletes = op == 2 || op == 5;
